Saving the annotation font replaces the settings file three times, once each for face, size and colour. Loading reads the file separately for each of them. An interrupted save, or a load that overlaps a save, can therefore pair a new face with an old size and colour, and exported images get a mix that the user never chose. Treat the three values as one setting: a save stores all of them or none, and a load takes them from a single state of the file. Key names, number formats, fallbacks and existing function signatures stay as they are.

The annotation font is really three values: a LOGFONT, a size in tenths of a point and a colour. SaveAnnotationFont writes them with three calls to WritePrivateProfileString, for NAME, SIZE and COLOR. Each of those calls replaces the settings file through a temporary file, so a reader never sees half a file. It can still see a complete file that holds only part of the new font.

An example shows it. Suppose the file holds NAME=Sans, SIZE=90 and COLOR=16777215, and the user has chosen face Mono at size 120 in red, which is colour 255. After the first write the file says Mono, 90, 16777215. If the process ends there, the next LoadAnnotationFontAt at 96 dpi sets face Mono with lfHeight -12 in white. That is neither the old font nor the new one. With a single replacement, the file holds either Sans, 90, 16777215 or Mono, 120, 255, and loading the latter gives lfHeight -16 in red.

Loading has the matching weakness. It asks for NAME, then SIZE, then COLOR, in three independent lookups by path. If another process replaces the file between two of them, the result mixes two states of the file even when each state was consistent. Making only the save atomic would leave that gap, so both directions have to change.

There is a second route to a mixture. The results of the three writes are ignored, so when the NAME write is refused, SIZE and COLOR are still written. The profile layer's in-memory Set refuses a value with a line break because it would change the structure of the file, and the plain write probably does the same. A face name like that is unlikely, but the outcome would be an old face with a new size and colour. It is better to store nothing in that case.

The profile header already offers what I need. win::ReadProfile reads the whole file into a win::ProfileData, whose GetString and GetInt are documented to give the same values as the GetPrivateProfile functions. win::EditProfile does one read, the caller's edits and one atomic replacement. Its callback returns false to write nothing, so joining the three Set calls with && gives the all-or-nothing behaviour directly. Writing my own temporary file here would only duplicate that layer.

I considered packing the three values into one key, which would also make a single write enough. That would change the stored format and lose the fonts that users have already saved, so I rule it out. Changing the order of the three writes does not help either, because any order leaves a moment when only some of them are done.

The in-memory state deserves the same treatment. AnnotationFontState keeps font, size and color next to defaultFont, defaultSize and defaultColor, and resetting copies the three pairs by hand. I group the values in an AnnotationStyle and let the state hold current and defaults. Resetting becomes one assignment, and SetAnnotationFont becomes one assignment from its three arguments. The order inside the braces matters there: the struct has size before color, while the function takes color before size.

LoadAnnotationFontAt then builds a local AnnotationStyle from the defaults, fills in the face, size, colour and height, and assigns it to current at the end. Starting from the defaults is still necessary, because weight, character set and the other unsaved fields must not carry over from an earlier SetAnnotationFont. The font is used on the interface thread only, so the final assignment is not about locking. It simply means that the loaded values take effect together, once they are all known.

The fallbacks have to survive exactly. A missing or empty NAME still returns before anything changes. With NAME present, a missing SIZE gives 90 and a missing COLOR gives white. The face name still goes through snprintf into lfFaceName, so a long name is cut to 31 bytes as it is today. The colour is still written as a signed decimal number, through std::to_string on the same int cast that the present format call uses, so existing files and new files look alike.

Two failure cases need a look. ReadProfile treats a missing file as empty, so loading from a path that does not exist leaves the current font alone through the empty NAME. If the file exists but cannot be read, ReadProfile returns false and I return without touching the state. The present lookups probably end in the same place, because they would yield the empty default for NAME. A save that fails stays silent, since the function returns void, but the old file is then left as it was.

One difference on disk is that EditProfile writes nothing when the values already match, so saving an unchanged font no longer has to replace the file. One thing still has to be checked in the profile layer: that ProfileData::Set quotes a value with outer blanks or quotes in the same way as WritePrivateProfileString. The header describes that quoting for the profile functions in general, so I expect it to hold.

The accessors only change where they read from. GetAnnotationColorBGR, IsAnnotationColorGrey and the size and height functions use current or defaults and return what they return now. IsDefaultAnnotationFont goes on comparing size, colour and face name only, which matters because the advanced save dialog sets a check box from it. I deliberately do not compare the whole AnnotationStyle there, since a different weight or italic must still pass as the default.

Tests should pin the round trip: set face Mono, size 120 and colour 255, save, reset, load at 96 dpi, and expect that face, size and colour with a height of 16. A second case should save a face name containing a line break over an existing FONT section and expect NAME, SIZE and COLOR to keep their old values. A third should load a file that has only NAME and expect size 90 and white. A fourth should load a file without NAME after SetAnnotationFont and expect the current font to be unchanged.

@@ -2,7 +2,8 @@
  * Holds the current annotation font, colour and size beside their defaults in one shared record
  * reached through State(). InitAnnotationFontFrom fills the defaults and resets the current values
  * to them; setting and loading change only the current values. Loading builds on the default font,
- * so initialisation has to come first.
+ * so initialisation has to come first. Font, colour and size are one setting: a load takes them from
+ * a single read of the settings file, and a save stores all of them in one replacement or none.
  */
 #include "AnnotationFont.h"
 
@@ -17,14 +18,17 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-struct AnnotationFontState {
+// The values that belong together; they are reset, set, loaded and saved as a whole.
+struct AnnotationStyle {
     LOGFONT font{};
-    LOGFONT defaultFont{};
     // Sizes are tenths of a point, so 90 is 9 pt.
     int size = 90;
-    int defaultSize = 90;
     COLORREF color = kWhite;
-    COLORREF defaultColor = kWhite;
+};
+
+struct AnnotationFontState {
+    AnnotationStyle current;
+    AnnotationStyle defaults;
 };
 
 AnnotationFontState& State()
@@ -42,87 +46,85 @@
 
 void InitAnnotationFontFrom(const LOGFONT& dialogFont, int dpiY)
 {
-    AnnotationFontState& s = State();
-    s.defaultFont = dialogFont;
-    s.defaultColor = kWhite;
+    AnnotationStyle& defaults = State().defaults;
+    defaults.font = dialogFont;
+    defaults.color = kWhite;
     // Inverse of the height calculation in LoadAnnotationFontAt: a height of -12 at 96 dpi gives
     // 12 * 720 / 96 = 90. An unknown resolution falls back to 90.
-    s.defaultSize = dpiY > 0 ? static_cast<int>(std::lround(std::abs(dialogFont.lfHeight) * 720.0 / dpiY)) : 90;
+    defaults.size = dpiY > 0 ? static_cast<int>(std::lround(std::abs(dialogFont.lfHeight) * 720.0 / dpiY)) : 90;
     ResetAnnotationFont();
 }
 
 void ResetAnnotationFont()
 {
     AnnotationFontState& s = State();
-    s.font = s.defaultFont;
-    s.size = s.defaultSize;
-    s.color = s.defaultColor;
+    s.current = s.defaults;
 }
 
 void SetAnnotationFont(const LOGFONT& font, COLORREF color, int size)
 {
-    AnnotationFontState& s = State();
-    s.font = font;
-    s.color = color;
-    s.size = size;
+    State().current = {font, size, color};
 }
 
 void LoadAnnotationFontAt(const std::string& settingsPath, int dpiY)
 {
-    char name[256] = {};
-    GetPrivateProfileString("FONT", "NAME", "", name, sizeof(name), settingsPath.c_str());
-    if (name[0] == '\0')
+    // One read for all keys, so a save by another process cannot fall between them.
+    win::ProfileData settings;
+    if (!win::ReadProfile(settingsPath, settings))
         return;
-    AnnotationFontState& s = State();
+    const std::string name = settings.GetString("FONT", "NAME", "");
+    if (name.empty())
+        return;
     // Starting from the default keeps weight, character set and the other unsaved fields from an
     // earlier SetAnnotationFont out of the loaded font.
-    s.font = s.defaultFont;
-    std::snprintf(s.font.lfFaceName, sizeof(s.font.lfFaceName), "%s", name);
-    s.size = static_cast<int>(GetPrivateProfileInt("FONT", "SIZE", 90, settingsPath.c_str()));
-    s.color =
-        static_cast<COLORREF>(GetPrivateProfileInt("FONT", "COLOR", static_cast<INT>(kWhite), settingsPath.c_str()));
+    AnnotationStyle loaded = State().defaults;
+    std::snprintf(loaded.font.lfFaceName, sizeof(loaded.font.lfFaceName), "%s", name.c_str());
+    loaded.size = static_cast<int>(settings.GetInt("FONT", "SIZE", 90));
+    loaded.color = static_cast<COLORREF>(settings.GetInt("FONT", "COLOR", static_cast<INT>(kWhite)));
     // A negative lfHeight asks for character height rather than cell height; size 90 at 96 dpi
     // gives -12.
-    s.font.lfHeight = -PointsToPixels(s.size / 10.0, dpiY);
+    loaded.font.lfHeight = -PointsToPixels(loaded.size / 10.0, dpiY);
+    State().current = loaded;
 }
 
 void SaveAnnotationFont(const std::string& settingsPath)
 {
-    const AnnotationFontState& s = State();
-    char number[32];
-    WritePrivateProfileString("FONT", "NAME", s.font.lfFaceName, settingsPath.c_str());
-    std::snprintf(number, sizeof(number), "%d", s.size);
-    WritePrivateProfileString("FONT", "SIZE", number, settingsPath.c_str());
-    std::snprintf(number, sizeof(number), "%d", static_cast<int>(s.color));
-    WritePrivateProfileString("FONT", "COLOR", number, settingsPath.c_str());
+    const AnnotationStyle& style = State().current;
+    // A refused value makes the callback return false, and the file then keeps all its old values.
+    win::EditProfile(settingsPath, [&style](win::ProfileData& settings) {
+        return settings.Set("FONT", "NAME", style.font.lfFaceName) &&
+            settings.Set("FONT", "SIZE", std::to_string(style.size)) &&
+            settings.Set("FONT", "COLOR", std::to_string(static_cast<int>(style.color)));
+    });
 }
 
-LOGFONT GetAnnotationFont() { return State().font; }
-LOGFONT GetDefaultAnnotationFont() { return State().defaultFont; }
-COLORREF GetAnnotationColor() { return State().color; }
+LOGFONT GetAnnotationFont() { return State().current.font; }
+LOGFONT GetDefaultAnnotationFont() { return State().defaults.font; }
+COLORREF GetAnnotationColor() { return State().current.color; }
 
 COLORREF GetAnnotationColorBGR()
 {
-    const COLORREF c = State().color;
+    const COLORREF c = State().current.color;
     // Green stays in the middle byte: 0x0000FF becomes 0xFF0000.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
 bool IsAnnotationColorGrey()
 {
-    const COLORREF c = State().color;
+    const COLORREF c = State().current.color;
     return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
 }
 
-int GetAnnotationFontSize() { return State().size; }
-int GetAnnotationFontHeight() { return std::abs(static_cast<int>(State().font.lfHeight)); }
-int GetDefaultAnnotationFontHeight() { return std::abs(static_cast<int>(State().defaultFont.lfHeight)); }
+int GetAnnotationFontSize() { return State().current.size; }
+int GetAnnotationFontHeight() { return std::abs(static_cast<int>(State().current.font.lfHeight)); }
+int GetDefaultAnnotationFontHeight() { return std::abs(static_cast<int>(State().defaults.font.lfHeight)); }
 
 bool IsDefaultAnnotationFont()
 {
     // Only size, colour and face name count; a different weight or italic still passes as the
     // default.
-    const AnnotationFontState& s = State();
-    return s.size == s.defaultSize && s.color == s.defaultColor &&
-        std::strcmp(s.font.lfFaceName, s.defaultFont.lfFaceName) == 0;
+    const AnnotationStyle& current = State().current;
+    const AnnotationStyle& defaults = State().defaults;
+    return current.size == defaults.size && current.color == defaults.color &&
+        std::strcmp(current.font.lfFaceName, defaults.font.lfFaceName) == 0;
 }
